In the accounts file read test, each check that a case makes has to append the case name by hand, and the field checks also append the entry number. A check added without that text would fail without saying which case it belongs to. Make the comparison of entries read as a plain comparison, with failures still identifying case and entry, and the same checks made.

The loop over `cases` does two jobs at once. It writes each file text and reads it back, and it also compares two vectors of `AccountEntry` field by field. Every assertion in it streams `c.name`, and the four field checks also stream `" #"` and `i`. The same suffix therefore stands four times in a row, next to `entries[i]` and `c.expected[i]`. The label is correct today, but only because each line repeats it. If `AccountEntry` gains a field, its check needs the same suffix again, and leaving it out gives a failure that does not say which case or entry is wrong.

I want the label stated once per scope, and GoogleTest's `SCOPED_TRACE` does exactly that. A trace with `c.name` at the top of the loop body covers the read check and everything below it. The comparison moves into a function, `ExpectSameEntries`, which takes the actual and expected vectors and sets a second trace with the entry number for each pair. I considered giving `AccountEntry` an equality operator and comparing the vectors in one assertion. However, that would report only that the vectors differ, where the four separate `EXPECT_EQ` lines show which field is wrong and both of its values. The struct also belongs to the engine's header, which has no need to change for this.

The point that needs care is the size check. It is an `ASSERT_EQ`, and today it returns from the test body, so no field is indexed and no later case runs. Inside a helper the same macro returns only from the helper, so the loop would continue with the next case. That is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment that explains why the sizes come first belongs with the check, so it moves into the helper too. The field checks stay non-fatal, so one wrong field still does not hide the others.

Suppose a case named "no port line" expects one entry with an unset port, and the reader returns "1" instead. The present lines fail the port check and print "no port line #0" after the two values. With the traces, the same check fails on the same values, and the trace lists "#0" and "no port line" as separate entries. If the reader returns two entries where one is expected, both forms compare 2 with 1, fail and stop before any field is read. The new form adds a second message from the wrapper, saying that the call produced a fatal failure.

The new lines make the same comparisons for every case, so a reader that passes now passes afterwards, and only the layout of failure messages differs. No new case is needed, because the behaviour that the test pins down does not move. To check the messages themselves, I would temporarily alter one expected port and one expected entry count, and confirm that the case is named both times and that the entry number appears for the port.

@@ -21,6 +21,22 @@
 // Truncating removes the longer text of the previous case, since every case reuses one path.
 void WriteWholeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Compares two lists of entries field by field. A failure in a field carries the entry's number;
+// the caller's own SCOPED_TRACE tells which case the lists belong to.
+void ExpectSameEntries(const std::vector<AccountEntry>& actual,
+                       const std::vector<AccountEntry>& expected) {
+    // The sizes are checked before any field, so the loop below never indexes past either
+    // vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        EXPECT_EQ(actual[i].server, expected[i].server);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].user, expected[i].user);
+        EXPECT_EQ(actual[i].isDefault, expected[i].isDefault);
+    }
 }
 
 // One read case: the file text to write, and the entries ReadAccountsFile must produce from it, in
@@ -71,18 +87,12 @@
     // The cases run in turn against one file, so each case's text replaces the previous one's
     // before it is read.
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteWholeFile(path, c.file);
         std::vector<AccountEntry> entries;
-        ASSERT_TRUE(ReadAccountsFile(path, entries)) << c.name;
-        // The sizes are checked before any field, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(entries.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].server, c.expected[i].server) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].port, c.expected[i].port) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].user, c.expected[i].user) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].isDefault, c.expected[i].isDefault) << c.name << " #" << i;
-        }
+        ASSERT_TRUE(ReadAccountsFile(path, entries));
+        // A fatal failure inside the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(entries, c.expected));
     }
     // A file that does not exist makes ReadAccountsFile return false rather than an empty list.
     std::vector<AccountEntry> none;
